The probe can drive the real program to the high-score table and the entry window, but none of its scripts reports where the keyboard focus goes there. Which controls Tab reaches depends on the platform and its settings, so it should be checked in the real program. Please add a script, chosen with `VORLAKIN_PROBE=focus`, that prints the controls Tab and Shift+Tab reach in the main window, the table and the entry window, in the order they are reached, and then ends the game with F3. The walk must finish even where a control keeps the key. The existing scripts keep behaving as they do.

The `switches` script already makes the round trip I need. It opens the table with `mnuCheckHighScores`, returns through `Command1`, opens the entry window with `mnuEnterHighScores` and closes it through the frame. After each step it waits for the window that should now be exposed. It does this twice, prints "switched" and presses F3. Neither window is examined on the way, so the output says that the trips completed and nothing about what a keyboard user can reach in each window.

That matters because the Tab chain is only partly the program's own decision. Qt follows the platform's focus policy, and on macOS a system setting decides whether Tab stops at buttons or only at text boxes and lists. A check in one environment therefore does not settle the question for another. The probe runs the real `main()` on a real desktop, which makes it the right place to print the order and leave the judgement to whoever reads it.

I want `focus` to make the same trip as `switches`, with a stop in each window. Copying the eight calls into a second branch would work, but the two copies could drift apart, and the order of opening, waiting and leaving is the delicate part. Instead I move the trip into `visitOtherWindows`, which takes a function and calls it with the window's name once that window is exposed. `switches` passes a function that does nothing, so it makes the same calls in the same order, still twice. A plain function pointer is enough here, because neither caller needs to capture anything.

The walk itself is `printFocusWalk`. It records `focusName()`, presses the key through `pressKey`, records the name again, and stops as soon as the latest name already occurs earlier in the list. I prefer this to a fixed number of key presses, which would need a guess at how many controls each window has. It also beats stopping only on a return to the first control: if the starting control is outside the ring that Tab goes round, that walk would never end. With a finite set of names, some name must eventually repeat.

The repeated name stays in the output because it shows how the walk ended. Suppose a window starts at `Form1.Text1` and Tab leads to a control named `Form1.Other` and then back. The list grows from one name to three, and the line reads "Form1 Tab: Form1.Text1 > Form1.Other > Form1.Text1". If `Form1.Text1` keeps the key for itself, the second name equals the first and the line reads "Form1 Tab: Form1.Text1 > Form1.Text1". Today `switches` goes through the other two windows and prints only "switched", which is the same in both cases.

A window with a single focusable control gives the same form as a control that keeps Tab, since the focus does not move in either case. I accept that, because the reader knows how many controls the window has, and telling the two apart would mean inspecting focus policies instead of pressing keys. A control that keeps Tab may also insert a tab character into its text. That should be harmless here, since the script presses no OK button in the entry window and the program ends soon afterwards.

The focus can also be nowhere, for instance if the window manager never activates the window. `focusName()` is then empty, and the loop must not go on pressing keys with no receiver. The walk stops on an empty name and prints "nothing" in its place, so the line is never left blank. To make this case rare, `printFocusWalks` first waits for the window to be active, since being exposed does not imply having the keyboard focus.

Shift+Tab gets its own line, because a control can let Tab through and still handle the reverse key differently. I send it as `Qt::Key_Backtab` with the Shift modifier, which is the key Qt itself reports for that combination. The backward walk starts wherever the forward one ended. In a simple ring that is the starting control again, so the two lines can be compared directly.

The table's name, `Form2`, is spelled out as a literal in both the `switches` and `table` scripts, while the main and entry windows have `kMain` and `kEntry`. The shared trip needs that name several times, so I add `kTable` next to the other two and use it in the `table` script as well. The value is the same, so `table` opens and reports the same window as before.

A test that runs the probe with `focus` should expect six lines, a Tab line and a Shift+Tab line for each of the three windows, followed by a normal end of the program. It should not pin the exact stops across platforms, since those are what may legitimately differ. For `switches` it is enough that "switched" still appears and that the program then ends. The description at the top of the file also needs an entry for the new script, because that is where the accepted values are documented.

@@ -11,6 +11,8 @@
 //   icon      print the windows' icon's sizes once it is set, then F3
 //   switches  go to the table and back, to the entry window and back (twice), print
 //             "switched", then F3
+//   focus     print the controls that Tab and then Shift+Tab reach in the main window, the
+//             table and the entry window, up to the first one reached again, then F3
 //   tables    print the page texts and the menu table as the program holds them, as JSON, then F3
 //   x11-icon  on X11: print how often the main window's icon reached X and whether Qt was kept
 //             from sending it, and stay
@@ -46,6 +48,7 @@
 namespace {
 
 const QString kMain = QStringLiteral("Form1");
+const QString kTable = QStringLiteral("Form2");
 const QString kEntry = QStringLiteral("Form3");
 
 void pressEndGame() {
@@ -104,6 +107,43 @@
                     qPrintable(shownText(name)));
         std::fflush(stdout);
     });
+}
+
+// Goes to the table and back, then to the entry window and back; `visit` gets the name of each
+// of the two while it is shown.
+void visitOtherWindows(void (*visit)(const QString& window)) {
+    triggerAction(QStringLiteral("mnuCheckHighScores"));
+    (void)QTest::qWaitForWindowExposed(gameWindow(kTable));
+    visit(kTable);
+    clickButton(kTable, QStringLiteral("Command1"));
+    (void)QTest::qWaitForWindowExposed(gameWindow(kMain));
+    triggerAction(QStringLiteral("mnuEnterHighScores"));
+    (void)QTest::qWaitForWindowExposed(gameWindow(kEntry));
+    visit(kEntry);
+    closeWindow(kEntry);
+    (void)QTest::qWaitForWindowExposed(gameWindow(kMain));
+}
+
+// Presses the key until the focus is where it has been before, or nowhere. A control that keeps
+// the key for itself is thus printed twice in a row.
+void printFocusWalk(const QString& window, const char* keyName, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers) {
+    QStringList stops{focusName()};
+    while (!stops.last().isEmpty() && stops.count(stops.last()) == 1) {
+        pressKey(key, modifiers);
+        stops.append(focusName());
+    }
+    if (stops.last().isEmpty())
+        stops.last() = QStringLiteral("nothing");
+    std::printf("%s %s: %s\n", qPrintable(window), keyName,
+                qPrintable(stops.join(QStringLiteral(" > "))));
+}
+
+void printFocusWalks(const QString& window) {
+    (void)QTest::qWaitForWindowActive(gameWindow(window));
+    printFocusWalk(window, "Tab", Qt::Key_Tab, Qt::NoModifier);
+    printFocusWalk(window, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+    std::fflush(stdout);
 }
 
 void printTables() {
@@ -208,24 +248,21 @@
         control(kMain, QStringLiteral("Text1"))->setFocus();
         sayReady(*gameWindow(kMain));
     } else if (script == "switches") {
-        for (int round = 0; round < 2; ++round) {
-            triggerAction(QStringLiteral("mnuCheckHighScores"));
-            (void)QTest::qWaitForWindowExposed(gameWindow(QStringLiteral("Form2")));
-            clickButton(QStringLiteral("Form2"), QStringLiteral("Command1"));
-            (void)QTest::qWaitForWindowExposed(gameWindow(kMain));
-            triggerAction(QStringLiteral("mnuEnterHighScores"));
-            (void)QTest::qWaitForWindowExposed(gameWindow(kEntry));
-            closeWindow(kEntry);
-            (void)QTest::qWaitForWindowExposed(gameWindow(kMain));
-        }
+        for (int round = 0; round < 2; ++round)
+            visitOtherWindows([](const QString&) {});
         QTest::qWait(200);
         std::puts("switched");
         std::fflush(stdout);
         pressEndGame();
+    } else if (script == "focus") {
+        printFocusWalks(kMain);
+        visitOtherWindows(printFocusWalks);
+        (void)QTest::qWaitForWindowActive(gameWindow(kMain));
+        pressEndGame();
     } else if (script == "table") {
         pressKey(Qt::Key_C, Qt::ControlModifier);
-        showAgainWhenBack(QStringLiteral("Form2"), QStringLiteral("mnuCheckHighScores"));
-        sayReady(*gameWindow(QStringLiteral("Form2")));
+        showAgainWhenBack(kTable, QStringLiteral("mnuCheckHighScores"));
+        sayReady(*gameWindow(kTable));
     } else if (script == "entry") {
         pressKey(Qt::Key_O, Qt::ControlModifier);
         (void)QTest::qWaitForWindowExposed(gameWindow(kEntry));
